Component borders come out wrong in places. The base draw() ignores the configured pen style and still asks for an outline at width 0. drawBorder() fills the rectangle with any active brush and leaves its pen on the shared painter. A border should be just an outline in the configured width and style, without affecting later drawing.

Two functions paint the same border and disagree about it. drawBorder() returns early when wBorder is 0 or less and builds its pen with penStyleBorder. The base draw() passes wBorder straight to drawXRect() with a fixed Qt::SolidLine. In Qt a pen of width 0 is cosmetic and paints a one-pixel line, so a component with no border probably still gets a hairline. drawBorder() has its own fault: QPainter::drawRect() strokes with the pen and also fills with the current brush, and the function neither clears that brush nor puts the caller's pen back.

I let draw() call drawBorder(), so that the width check and the pen style are decided in one place. Repeating the check and passing penStyleBorder to drawXRect() would also work, but the two copies could drift apart again. Because drawBorder() is virtual, a subclass that replaces it but keeps the base draw() now gets its own border there, which seems right to me. Inside drawBorder() I wrap the drawing in save() and restore() and set Qt::NoBrush, which covers both pen and brush. Setting NoBrush without restoring would merely swap one leak for another.

Take wBorder 0: draw() currently calls drawXRect() with width 0, while afterwards drawBorder() returns before touching the painter. Now take wBorder 2, Qt::DashLine and a painter holding a yellow brush. Today drawBorder() paints a dashed outline, floods the interior with yellow and leaves the dashed pen set. Afterwards only the dashed outline appears, and the painter has its earlier pen and its yellow brush again.

The label and panel code call drawBorder() too. I still have to check that none of it relies on the leftover pen, although text should be using colorText anyway. A test should render into a QImage and pin down three things: no outline from draw() at width 0, an untouched interior with a brush set, and an unchanged pen and brush after drawBorder().

@@ -51,7 +51,9 @@
 void Component::draw(XPainter& p)
 {
     logDebug("Component::draw, overwrite me, rect:$", qt::toString(rect));
-    p.drawXRect(rect, wBorder, colorBorder, Qt::SolidLine);
+    // drawBorder() decides about width and pen style. A pen of width 0 would still paint a
+    // hairline, so the width must not go to the painter unchecked.
+    drawBorder(p);
 }
 
 void Component::drawBorder(XPainter& p)
@@ -59,8 +61,14 @@
     if (wBorder <= 0)
         return;
     QPen pen(QBrush(colorBorder, Qt::SolidPattern), wBorder, penStyleBorder, Qt::SquareCap, Qt::BevelJoin);
+    // The painter is shared with whatever is drawn next, so its pen and brush are put back.
+    p.save();
     p.setPen(pen);
+    // drawRect() also fills with the current brush, which would cover the content inside the
+    // border.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(rect);
+    p.restore();
 }
 
 void Component::lw_mouse_action(HitStack&, const LWMouseEvent& ev)
